The game asks the desktop portal for the colour scheme once, at start. If the portal is not on the bus yet, or takes longer than the two-second limit to come up, the game has no answer unless the desktop setting changes later. A portal that is restarted with another setting is not asked either. The game should pick up the colour scheme whenever the portal appears on the bus or is replaced there, and keep the last known scheme in the meantime. An answer that only repeats the known scheme should not be announced as a change.

The constructor sends a single `Read` through `bus_.asyncCall` with a limit of `PortalTimeoutMs`, which is 2000 ms, and passes the first argument of a proper reply to `Take`. An error reply, which includes a timeout, is dropped without a further attempt. The comment above the constant says as much: a portal that does not answer in this time is not waited for again.

That is reasonable for a desktop without a portal, but it also covers a portal that is merely late. On a fresh login the portal may still be starting, and the `Read` itself may be what makes the bus start it. If that takes longer than 2000 ms, the call fails and `scheme_` stays empty. The class also follows setting changes, but a change signal only helps when the user switches the setting later; a portal that comes up with dark already chosen has no change to report. A restart has the same gap, because a setting altered while the portal is away need not be signalled afterwards.

The event to react to is therefore the portal's name getting an owner on the bus. `QDBusServiceWatcher` reports this and belongs to the Qt DBus module already in use. A longer timeout would only move the limit, and a retry timer would keep asking on desktops that have no portal at all. With the watcher, nothing more is sent until there is somebody to answer.

I use `WatchForOwnerChange` rather than `WatchForRegistration`. The `serviceRegistered` signal is for a name that had no owner before, so it misses one portal process taking the name directly from another. `serviceOwnerChanged` covers both cases, and it also fires when the name is lost, with an empty `newOwner`. That last case must not lead to a call, since asking then could make the bus start the portal again, so the handler asks only when `newOwner` is not empty. The watcher is set up before the first call goes out, so that a portal started by that very call is noticed.

Asking more than once brings repeated answers. When the first `Read` starts the portal, the new owner triggers a second `Read`, and both may return the same value. `Take` always emits `Changed`, so a listener would be told twice about one setting. I compare the answer with `scheme_` before calling `Take`, which requires the conversion from variant to `PortalColourScheme` on its own, as `SchemeFrom`. One visible consequence is that a first answer equal to a scheme already learnt from a change signal is now quiet too. `Take` itself still emits every time, so values that reach it by another route are announced as before.

Take a portal that comes up three seconds after the game with the value 1. At present the call ends in an error and `ColourScheme()` stays empty. With the watcher, the new owner is asked, `SchemeFrom` gives `PreferDark`, the empty `scheme_` differs from it, and `Changed` is emitted once. If that portal restarts and answers 1 again, nothing is emitted; if it answers 2, the scheme becomes `PreferLight` and `Changed` follows. A value such as 7 still counts as `NoPreference`.

While the portal is away, `scheme_` keeps its last value, because only a proper reply or a reported change reaches `Take`. That avoids a flicker of the theme during a restart. A portal that holds its name but answers too slowly is still not asked again until the name gets a new owner, so the comment on the timeout has to say exactly that. The main form receives the portal object at startup and needs no change, since `ColourScheme()` and `Changed` keep their form.

A test can use a private bus with a small stand-in service. It should construct the object first and register the service afterwards, expecting one `Changed` and the right scheme. It should then drop and register the name again, once with the same value, expecting no signal, and once with another value, expecting one. Between the two registrations the old scheme should still be reported.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace vg::ui {
@@ -17,12 +18,19 @@
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString ColourSchemeKey = QStringLiteral("color-scheme");
 
-// A portal that does not answer in this time is not waited for again.
+// A portal that does not answer in this time is asked again only once its name has a new owner on the bus.
 constexpr int PortalTimeoutMs = 2000;
 
 QVariant Unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// A value this version does not know counts as no preference.
+PortalColourScheme SchemeFrom(const QVariant& value) {
+    bool ok = false;
+    const uint number = Unwrapped(value).toUInt(&ok);
+    return ok && number <= 2 ? static_cast<PortalColourScheme>(number) : PortalColourScheme::NoPreference;
 }
 
 }  // namespace
@@ -36,14 +44,25 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
     read << AppearanceGroup << ColourSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, PortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            Take(reply.arguments().constFirst());
-        }
-    });
+    const auto ask = [this, read] {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, PortalTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            const QVariant answer = reply.arguments().constFirst();
+            // An answer that repeats what is known is no change.
+            if (scheme_ != SchemeFrom(answer)) Take(answer);
+        });
+    };
+    // The portal may come to the bus after the game, or be restarted with another setting: a new owner is asked.
+    // A lost name has no new owner, and the last answer stands.
+    auto* owners = new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask();
+            });
+    ask();
 }
 
 std::unique_ptr<AppearancePortal> AppearancePortal::OnSessionBus() {
@@ -59,12 +78,7 @@
 }
 
 void AppearancePortal::Take(const QVariant& value) {
-    bool ok = false;
-    const uint number = Unwrapped(value).toUInt(&ok);
-    // A value this version does not know counts as no preference.
-    const PortalColourScheme scheme =
-        ok && number <= 2 ? static_cast<PortalColourScheme>(number) : PortalColourScheme::NoPreference;
-    scheme_ = scheme;
+    scheme_ = SchemeFrom(value);
     emit Changed();
 }
 
